The tests for finding objects check the search that returns every object with a tag far less than the searches that return a single object. The query table tries each query by name and by single tag only, and the full list is compared just for "Enemy" and "Marker". Its order after an object is switched off and on or is retagged and tagged back, and its content while a destroyed object awaits removal or when a tagged object's camera is disabled, go unchecked. Please cover these cases, so that a fault in the list alone makes a test fail.

The table in ByNameAndTagSkipInactiveAndRemovedObjects runs ten queries through find and find_with_tag, and each row states the expected object for both. find_all_with_tag gets only two comparisons after the loop, one for "Enemy" and one for "Marker". The list is therefore tested on two queries where its sibling is tested on ten, although the rule is the same: an object counts if it is active and not waiting for removal.

The gap matters because the two queries don't reach every way of being unfit. "Enemy" has one ship that is inactive itself and a wreck that is pending, and "Marker" has two plain active buoys. Neither covers an object that is active itself but sits under an inactive parent. The "Tool" row is that case, and today only the single searches see it.

Take a find_all_with_tag that looked at an object's own active flag instead of its state in the hierarchy. For "Enemy" it would still return the list with just ship_, and for "Marker" both buoys, so the present lines would pass. For "Tool" it would return crane_, which is wrong because dock_ is off. With a list expected in each row, the "Tool" row wants an empty list and this fault fails there.

The natural way is to give Case a third expected value, all_by_tag, and compare it inside the loop. The alternative is more loose comparisons after the loop, but those would repeat the queries and make it easy to miss one again. With the column in place, the "Enemy" and "Marker" comparisons move into their rows with exactly the same expected lists, so no check is lost. The remark that explains why just one enemy is left moves to the "Enemy" row. Since each query already runs under SCOPED_TRACE, a failing list comparison also names its query.

The "Untagged" row gains something too. Untagged is the default tag of a scene object, so dock_ carries it as well as fleet_. The present line states only that fleet_ comes first. The new row expects a list with fleet_ alone, so an inactive dock_ slipping in would show up.

The second need is order under change. The test that runs no frames compares the enemy list when it is empty, but not after a ship comes back. Simply turning ship_ on again would prove little, because ship_off_ would have been both created and activated first. So I turn ship_ on, turn ship_off_ off, check that the list holds ship_ alone, and then turn ship_off_ on. At that point ship_off_ is the most recently activated ship but the earlier created one. The list must be ship_off_, ship_, whereas a list ordered by activation would give ship_, ship_off_.

Retagging needs the same care. Today the test moves buoy1_ to "Untagged" and checks that the single search for "Marker" gives buoy2_, and it ends there. I also want the "Marker" list to hold buoy2_ alone and the "Untagged" list to hold fleet_, dock_ and buoy1_, since dock_ is active by then. Then buoy1_ gets its old tag back. If retagging only appended to the end, the list would be buoy2_, buoy1_ and the single search would return buoy2_. The world's header says that its name and tag indexes keep creation order, so the right answers are buoy1_, buoy2_ for the list and buoy1_ for the single search.

For removal, the test checks the name search before the frame ends, but looks at the "Marker" list only after it. A destroyed buoy1_ that stayed in the list until the end of the frame would go unnoticed. Putting both tag searches just before engine_.frame() pins down that the pending buoy is skipped at once, and the existing comparison after the frame still covers its final removal.

The camera test offers a useful contrast. main_camera skips an object whose camera is disabled, but a search by tag has no reason to look at components. With off inactive, the "MainCamera" list should be disabled, main, even though the main camera is cam. Once off is switched on, the list should be off, disabled, main. This guards against the enabled condition creeping from the camera lookup into the tag search.

All of these expectations follow from the documented rule of active objects only, in creation order, so they should hold for the program as it stands. The single and list searches probably share one walk over the index, which would explain why the list got so little attention, but the tests shouldn't rely on that. Multi-element lists need parentheses around the vector inside EXPECT_EQ, because the macro would otherwise split them at the comma; the file already writes them that way.

@@ -49,32 +49,33 @@
 };
 
 TEST_F(Find, ByNameAndTagSkipInactiveAndRemovedObjects) {
-    // A null pointer means that the search must find nothing. Each query is tried both as a name
-    // and as a tag, so a mix-up between the two shows.
+    // A null pointer or an empty list means that the search must find nothing. Each query is tried
+    // both as a name and as a tag, so a mix-up between the two shows. all_by_tag is the complete
+    // list for the tag, in creation order.
     struct Case {
         const char* query;
         SceneObject* by_name;
         SceneObject* by_tag;
+        std::vector<SceneObject*> all_by_tag;
     };
     const Case cases[] = {
-        {"Ship", ship_, nullptr},    // the first of two is inactive itself
-        {"Crane", nullptr, nullptr}, // active itself, but under an inactive parent
-        {"Dock", nullptr, nullptr},  // inactive itself
-        {"Wreck", nullptr, nullptr}, // removal pending until the end of the frame
-        {"Enemy", nullptr, ship_},   // a tag, not a name
-        {"Tool", nullptr, nullptr},  // the only tagged object is under an inactive parent
-        {"Marker", nullptr, buoy1_}, // two tagged: the first in creation order
-        {"Buoy", buoy1_, nullptr},   {"Untagged", nullptr, fleet_}, {"", nullptr, nullptr},
+        {"Ship", ship_, nullptr, {}},                   // the first of two is inactive itself
+        {"Crane", nullptr, nullptr, {}},                // active itself, but under an inactive parent
+        {"Dock", nullptr, nullptr, {}},                 // inactive itself
+        {"Wreck", nullptr, nullptr, {}},                // removal pending until the end of the frame
+        {"Enemy", nullptr, ship_, {ship_}},             // a tag; two more have it: one inactive, one pending
+        {"Tool", nullptr, nullptr, {}},                 // the only tagged object is under an inactive parent
+        {"Marker", nullptr, buoy1_, {buoy1_, buoy2_}},  // two tagged: the first in creation order
+        {"Buoy", buoy1_, nullptr, {}},                  // a name, not a tag
+        {"Untagged", nullptr, fleet_, {fleet_}},        // the default tag; the dock has it but is inactive
+        {"", nullptr, nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(engine_.world.find(c.query), c.by_name);
         EXPECT_EQ(engine_.world.find_with_tag(c.query), c.by_tag);
+        EXPECT_EQ(engine_.world.find_all_with_tag(c.query), c.all_by_tag);
     }
-    // Three objects carry the Enemy tag, but one is inactive and one is waiting for removal, so a
-    // single one is left.
-    EXPECT_EQ(engine_.world.find_all_with_tag("Enemy"), std::vector<SceneObject*>{ship_});
-    EXPECT_EQ(engine_.world.find_all_with_tag("Marker"), (std::vector<SceneObject*>{buoy1_, buoy2_}));
 }
 
 // No frame runs in this test, so each change has to show in the very next search.
@@ -90,6 +91,14 @@
     EXPECT_TRUE(engine_.world.find_all_with_tag("Enemy").empty());
     ship_off_->set_active(true);
     EXPECT_EQ(engine_.world.find("Ship"), ship_off_);
+    EXPECT_EQ(engine_.world.find_all_with_tag("Enemy"), std::vector<SceneObject*>{ship_off_});
+    // ship_off_ is switched on last here but was created first. Its place at the front shows that
+    // the list follows creation and not the time of activation.
+    ship_->set_active(true);
+    ship_off_->set_active(false);
+    EXPECT_EQ(engine_.world.find_all_with_tag("Enemy"), std::vector<SceneObject*>{ship_});
+    ship_off_->set_active(true);
+    EXPECT_EQ(engine_.world.find_all_with_tag("Enemy"), (std::vector<SceneObject*>{ship_off_, ship_}));
 
     buoy1_->set_name("Anchor");
     EXPECT_EQ(engine_.world.find("Buoy"), buoy2_);
@@ -102,6 +111,12 @@
 
     buoy1_->set_tag("Untagged");
     EXPECT_EQ(engine_.world.find_with_tag("Marker"), buoy2_);
+    EXPECT_EQ(engine_.world.find_all_with_tag("Marker"), std::vector<SceneObject*>{buoy2_});
+    EXPECT_EQ(engine_.world.find_all_with_tag("Untagged"), (std::vector<SceneObject*>{fleet_, dock_, buoy1_}));
+    // Tagging back keeps creation order among objects of one tag, as renaming back does for names
+    buoy1_->set_tag("Marker");
+    EXPECT_EQ(engine_.world.find_with_tag("Marker"), buoy1_);
+    EXPECT_EQ(engine_.world.find_all_with_tag("Marker"), (std::vector<SceneObject*>{buoy1_, buoy2_}));
 }
 
 TEST_F(Find, RemovedObjectsLeaveTheIndexAtTheEndOfTheFrame) {
@@ -109,6 +124,9 @@
     // Checked before and after the frame ends: the destroyed buoy must be skipped while it waits
     // for removal and stay gone afterwards.
     EXPECT_EQ(engine_.world.find("Buoy"), buoy2_);
+    // Both searches by tag skip the waiting buoy as well
+    EXPECT_EQ(engine_.world.find_with_tag("Marker"), buoy2_);
+    EXPECT_EQ(engine_.world.find_all_with_tag("Marker"), std::vector<SceneObject*>{buoy2_});
     engine_.frame();
     EXPECT_EQ(engine_.world.find("Buoy"), buoy2_);
     EXPECT_EQ(engine_.world.find_all_with_tag("Marker"), std::vector<SceneObject*>{buoy2_});
@@ -150,10 +168,14 @@
     main->set_tag("MainCamera");
     Camera* cam = main->add_component<Camera>();
     EXPECT_EQ(w.main_camera(), cam);
+    // The search by tag looks at objects and not at their components: a disabled camera does not
+    // keep its object out of the list, while an inactive object stays out.
+    EXPECT_EQ(w.find_all_with_tag("MainCamera"), (std::vector<SceneObject*>{disabled, main}));
     // Switching on the earlier camera moves the choice to it, as it was created before the one
     // found so far. The main camera therefore can't be kept from an earlier lookup.
     off->set_active(true);
     EXPECT_EQ(w.main_camera(), off->get_component<Camera>());
+    EXPECT_EQ(w.find_all_with_tag("MainCamera"), (std::vector<SceneObject*>{off, disabled, main}));
 }
 
 } // namespace
